When a server cannot open a database because the file is still compressed, the explanation misleads. It says that the file is not an HDF5 file, or that it is a text file, and then talks about the vendor's library and its SDK. The user only has to unpack the file.

Please have the explanation recognise files compressed with gzip, bzip2, xz, zstd or lz4, and zip and 7z archives, by their contents and not by their names. It should say which format the file is in and that it must be unpacked first. Explanations for other files stay as they are.

`whyNotOpened` explains a failed open from the first bytes of the file. Once it has read them, it compares `start` with `kSignature`, cut to the `n` bytes that were read. Any mismatch leads to one answer with two openings, "it is a text file" or "it is not an HDF5 file", followed by the same long advice on which databases this server reads and when a server built against the vendor's SDK is needed.

That advice is wrong for a compressed database. Large result files are often compressed before they are stored or sent, and it is easy to pass such a file on without unpacking it. The user then reads about libraries and SDK builds, although the remedy is a single decompression. The cause is that this branch separates only text from everything else, while the bytes that would identify the format are already in memory.

I want to recognise the format by its contents. The file name would be cheaper to check, but it is unreliable: a compressed file can lose its suffix, and a suffix can stay on a file that is already unpacked. The existing checks judge by bytes too. No further read is needed, because all the marks I want lie within the first ten bytes, and `Head` holds 64.

A small table, `kPackings`, fits better than a chain of conditions, since the formats differ only in data: where the mark begins, its bytes, the name to print, and whether the format is an archive. The place is needed for bzip2, whose files begin with "BZh" and a digit for the block size. The digit varies, so I match the six fixed bytes `1AY&SY` at byte 4. These are also more distinctive than the three letters, with which a text could conceivably begin. For gzip I include the third byte, 8, which names its usual compression method, so that two bytes alone do not decide. The xz mark ends in a zero byte, so its `std::string_view` needs an explicit length of 6; otherwise the view would stop before that byte.

The archive flag exists because the advice differs. A file compressed with gzip or xz becomes one file again, so "decompress it first" is enough. A zip or 7z archive can hold several files, so the message tells the user to unpack it and open a database from it. Neither message claims that a database is inside, because the mark says nothing about the contents. Both are clauses without a final full stop, which suits the caller in `client/read_reply.cpp`: it puts its own text and a colon in front of the answer.

Take a gzip file of a few megabytes that begins with the bytes 1f 8b 08. Its first byte is not the 89 of `kSignature`, so today the function enters the mismatch branch and most likely answers "it is not an HDF5 file", followed by the advice about the vendor's library. With the table, the first entry matches at place 0, and the answer becomes "it is compressed with gzip, and this server does not decompress files: decompress it first". A file that begins with `PK` and the bytes 3 and 4 is reported as a zip archive instead.

Short files need care, because `start` is only `n` bytes long and `substr` throws when its position lies beyond the end. For a file that holds just `BZ`, `start.size()` is 2 and the bzip2 mark begins at 4, so that entry has to be skipped before `substr` is called. With `BZh91` the size is 5, `substr(4)` gives "1", and `startsWith` compares that single character with the six-byte mark and fails. Both files therefore get the same answer as today. A file cut in the middle of its mark is not recognised, which is right, as too little of it is left to be sure.

The new check belongs inside the mismatch branch, ahead of the call of `isText`. There it cannot affect a file that begins with the HDF5 signature, and the messages for cut or damaged HDF5 files remain reachable as before. It must precede the text answer because some marks, the bzip2 one among them, consist of bytes that `isText` accepts, and a short compressed file might otherwise be called text. The comments on the file's purpose and on `Head` speak only of HDF5, so they have to mention the packed formats as well. I also include `<string>` and `<string_view>` directly, since the table and the new helper rely on both.

A test should write a small file for each of the seven formats and check that the answer names the format, with the archive wording for zip and 7z only. It should also cover the two-byte `BZ` file, an xz mark without its final zero byte, and an ordinary text file, all three of which must keep the present answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The signature, version and announced size in the first bytes of an HDF5 file.
+// The signature, version and announced size in the first bytes of an HDF5 file, and the marks of
+// compressed files and archives.
 #include "client/database_file.h"
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/bytes.h"
@@ -19,10 +22,30 @@
 
 namespace {
 
-// The first bytes of a file: the signature and the superblock of HDF5.
+// The first bytes of a file: the signature and the superblock of HDF5, or the mark of a packing.
 using Head = std::array<unsigned char, 64>;
 
 constexpr std::string_view kSignature("\x89HDF\r\n\x1a\n", 8);
+
+// A format that files are packed in to be stored or sent, known by bytes at a fixed place.
+struct Packing {
+  std::size_t place;      // where the mark begins, in bytes from the start of the file
+  std::string_view mark;  // the bytes themselves
+  const char* name;       // as users know the format
+  bool isArchive;         // may hold several files, not just the bytes of one
+};
+
+constexpr Packing kPackings[] = {
+    {0, "\x1f\x8b\x08", "gzip", false},
+    // "BZh" and a digit for the block size stand ahead of this mark.
+    {4, "1AY&SY", "bzip2", false},
+    // The length is given because the last byte is zero.
+    {0, std::string_view("\xfd\x37zXZ\0", 6), "xz", false},
+    {0, "\x28\xb5\x2f\xfd", "zstd", false},
+    {0, "\x04\x22\x4d\x18", "lz4", false},
+    {0, "PK\x03\x04", "zip", true},
+    {0, "7z\xbc\xaf\x27\x1c", "7z", true},
+};
 
 // The size that an HDF5 file with 8-byte offsets announces, or 0 when it is not known. Versions 0
 // and 1 of the superblock have it at byte 40, versions 2 and 3 at byte 28 (HDF5 File Format
@@ -41,6 +64,24 @@
     if (head[i] < 0x20 && (head[i] < '\t' || head[i] > '\r')) return false;
   }
   return true;
+}
+
+// What to say of a packed file, or an empty text when `start` has no mark of kPackings.
+std::string packedText(std::string_view start) {
+  for (const Packing& packing : kPackings) {
+    // A short file may end ahead of the mark.
+    if (start.size() < packing.place) continue;
+    if (!startsWith(start.substr(packing.place), packing.mark)) continue;
+    const std::string name = packing.name;
+    if (packing.isArchive) {
+      return "it is a " + name +
+             " archive, and this server does not read archives: unpack it first, and open a "
+             "database from it";
+    }
+    return "it is compressed with " + name +
+           ", and this server does not decompress files: decompress it first";
+  }
+  return "";
 }
 
 std::string missingText(const std::string& path) {
@@ -69,6 +110,8 @@
   if (n == 0) return status.size == 0 ? "the file is empty" : "it cannot be read";
   const std::string_view start(reinterpret_cast<const char*>(head.data()), n);
   if (!startsWith(start, kSignature.substr(0, n))) {
+    const std::string packed = packedText(start);
+    if (!packed.empty()) return packed;
     return std::string(isText(head, n) ? "it is a text file" : "it is not an HDF5 file") +
            ", and this server reads databases that odb_import or a program with the odb library "
            "wrote. Databases of the vendor's own library need a server that is built against the "
